Filling a box with the "entropy" gravity costs more than its decision needs. To find the crop, a full table of grey levels is kept for every column or every row of the scaled photo, about 64 MB for a side of 65500, and every pixel is counted, even in lines that no comparison ever looks at. The search should need a small, fixed amount of memory whatever the size of the photo, and should read only the lines it actually compares. The crop it chooses must stay exactly the same for every photo, wide or tall, RGB or four-channel.

PlaceByDetail decides where a filled photo is cropped when the gravity is Entropy; the batch code calls it on the scaled raster for that gravity. When placement.Width exceeds placement.CanvasWidth, it builds a std::vector with one array of 256 std::uint32_t per column, walks the whole raster to fill those arrays, and passes the vector to DetailedWindow. When the height exceeds the canvas, it does the same with one array per row.

DetailedWindow then needs very little of that. In each round it takes a strip of slice lines at either end of the remaining window, adds the arrays of those lines into first and last, compares the two entropies, and trims the poorer end. A line that never falls into a strip has its array filled for nothing.

The cost follows from the sizes. One array is 1024 bytes, so a side of 65500, the largest a raster can have, takes 67,072,000 bytes for the vector alone. That memory sits beside the scaled raster and does not appear in the raster's own size, so it probably goes uncounted by any limit on pictures. A small excess makes the waste plainest: going from 100 columns to 99 compares one column at each end, yet all 100 columns are counted.

The per-line arrays exist so that any strip can be summed from them. That would pay off if strips were re-summed many times at changing positions, but the loop does not behave like that. The step is an eighth of the excess, rounded up, so there are at most eight rounds, and each round moves only one end. The strip at the other end covers the same lines as before, as long as slice has not changed.

So I count a strip directly from the pixels at the moment it is compared, and remember its entropy until that end asks about different lines. CountStrip turns a range of columns or rows into a rectangle and counts its grey levels into a single Histogram on the stack. EndStrip holds one end's last range and its entropy, and counts again only when the range differs. DetailedWindow takes the raster and the kind of line, and keeps its trimming loop.

I considered keeping the vector and filling it only for lines near the ends. How far each end is trimmed is not known beforehand, since all eight steps may go to the same side, so the arrays would have to cover the excess at both ends. Memory would still grow with the photo. Narrower counters would only reduce the figure and could overflow on long lines. Direct counting removes the allocation entirely.

I also considered flags in the loop that say which end is out of date. They would have to be reset when the last slice is thinner, and a mistake there would silently compare strips of unequal thickness. Comparing the requested range with the remembered one handles both cases with one condition. The initial range, 0 to 0, is an empty strip with entropy 0, which agrees with what Entropy returns when the total is 0.

The chosen crop has to be identical, not merely similar. The counts for a strip are integers and come from the same pixels through the same Grey call, so first and last receive the same histograms as today. Entropy sums them in the same order of levels, which gives the same values. The comparison stays a strict less-than, so equal strips still trim the end. A flat photo therefore keeps its window at the start, exactly as now.

Take a 300 by 100 RGB photo filling a 100 by 100 box, flat in columns 0 to 199 and detailed in columns 200 to 299. The excess is 200 and the step is 25. At present 300 arrays are made, 307,200 bytes, and all 30,000 pixels are counted. Then each of the eight rounds adds 25 arrays of 256 levels at both ends. The first strip has entropy 0 each time and the last has more, so start goes from 0 to 200 and Left becomes -200.

With the new code the first round counts columns 0 to 24 and 275 to 299. The next seven rounds each count one new strip on the left, while the strip on the right is remembered. That is nine strips of 25 columns, or 22,500 pixels, with one 1024-byte histogram alive at a time. Columns 200 to 274 are never read. The result is again start at 200 and Left at -200.

An excess that is not a multiple of the step needs care. With an excess of 101 the step is 13, seven rounds remove 91 lines, and the eighth has a slice of 10. The present loop sums ten lines at both ends in that round. In the new loop both requested ranges differ from the remembered ones, so both ends are counted again at ten lines, even the one that was not trimmed last. A remembered strip of 13 lines is never compared with one of 10.

When the box is much smaller than the photo, strips can overlap and some lines are counted more than once. Going from 1000 lines to 10, the last round looks at a window of 132 lines with slices of 122, so both strips share 112 lines; today's sums share them too. In total the new code may count 1236 lines there, against 1000 in one pass now. I accept that, because the present code also spends its rounds adding whole arrays of 256 levels, and the total stays at roughly one and a quarter times the excess.

Reading columns directly is no problem for the memory layout. The raster's rows have no padding, so CountStrip starts each row at left times channels and reads a short contiguous run. Row strips read whole rows. With nothing left in the file using a vector, the include goes as well. The Histogram alias replaces the spelled-out array type in Entropy. PlaceByDetail keeps its signature and its two conditions, so callers need no change.

A test should pin the positions rather than the memory. A wide and a tall photo with the detail at the far end should give Left or Top at minus the whole excess, and a flat photo should give 0. An excess such as 101, with detail in the middle so that both ends are trimmed, covers the reuse of a strip and the thinner last slice together. A four-channel raster is worth one case, because the start of a column strip depends on the channel count.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace imbrix {
 namespace {
@@ -22,6 +21,12 @@
     {Gravity::NorthWest, "northwest", 0, 0}, {Gravity::Entropy, "entropy", 1, 1},
 };
 
+// How many pixels have each grey level.
+using Histogram = std::array<std::uint32_t, 256>;
+
+// The lines a crop trims: columns at the left and right, or rows at the top and bottom.
+enum class Lines { Columns, Rows };
+
 const GravityEntry& EntryOf(Gravity gravity) {
   for (const GravityEntry& entry : kGravities)
     if (entry.Kind == gravity) return entry;
@@ -40,7 +45,7 @@
 }
 
 // The entropy of grey levels counted in histogram.
-double Entropy(const std::array<std::uint32_t, 256>& histogram) {
+double Entropy(const Histogram& histogram) {
   std::uint64_t total = 0;
   for (const std::uint32_t count : histogram) total += count;
   if (total == 0) return 0;
@@ -60,22 +65,56 @@
   return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2] + pixel[3]) / 4);
 }
 
-// The start of a window of length along an axis of the scaled picture's lines (columns or
-// rows, each with its histogram): the line strips at either end are compared, the poorer
-// trimmed, an eighth of the first excess at a time.
-std::int32_t DetailedWindow(const std::vector<std::array<std::uint32_t, 256>>& lines,
-                            std::int32_t length) {
-  std::int32_t start = 0, end = static_cast<std::int32_t>(lines.size());
+// The grey levels of a strip of the picture: its columns or rows from from up to, but not
+// including, to, each over its whole length.
+Histogram CountStrip(const Raster& scaled, Lines lines, std::int32_t from, std::int32_t to) {
+  const bool columns = lines == Lines::Columns;
+  const std::int32_t left = columns ? from : 0;
+  const std::int32_t right = columns ? to : scaled.Width();
+  const std::int32_t top = columns ? 0 : from;
+  const std::int32_t bottom = columns ? scaled.Height() : to;
+  const int channels = scaled.Channels();
+  Histogram histogram{};
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* pixel = scaled.Row(y) + static_cast<std::size_t>(left) * channels;
+    for (std::int32_t x = left; x < right; ++x, pixel += channels)
+      ++histogram[Grey(pixel, channels)];
+  }
+  return histogram;
+}
+
+// The strip at one end of a window that is being trimmed. Only one end moves at a time, so
+// the entropy of the other's strip is kept, and counted again only for other lines.
+class EndStrip {
+ public:
+  EndStrip(const Raster& scaled, Lines lines) : scaled_(scaled), lines_(lines) {}
+
+  double EntropyOf(std::int32_t from, std::int32_t to) {
+    if (from != from_ || to != to_) {
+      entropy_ = Entropy(CountStrip(scaled_, lines_, from, to));
+      from_ = from;
+      to_ = to;
+    }
+    return entropy_;
+  }
+
+ private:
+  const Raster& scaled_;
+  const Lines lines_;
+  std::int32_t from_ = 0, to_ = 0;  // no lines yet, which have no entropy
+  double entropy_ = 0;
+};
+
+// The start of a window of length along the scaled picture's columns or rows: the strips at
+// either end are compared, the poorer trimmed, an eighth of the first excess at a time. Only
+// the strips compared are read.
+std::int32_t DetailedWindow(const Raster& scaled, Lines lines, std::int32_t length) {
+  std::int32_t start = 0, end = lines == Lines::Columns ? scaled.Width() : scaled.Height();
   const std::int32_t step = std::max<std::int32_t>(1, (end - length + 7) / 8);
+  EndStrip first(scaled, lines), last(scaled, lines);
   while (end - start > length) {
     const std::int32_t slice = std::min(step, end - start - length);
-    std::array<std::uint32_t, 256> first{}, last{};
-    for (std::int32_t i = 0; i < slice; ++i)
-      for (int level = 0; level < 256; ++level) {
-        first[level] += lines[static_cast<std::size_t>(start + i)][level];
-        last[level] += lines[static_cast<std::size_t>(end - 1 - i)][level];
-      }
-    if (Entropy(first) < Entropy(last))
+    if (first.EntropyOf(start, start + slice) < last.EntropyOf(end - slice, end))
       start += slice;
     else
       end -= slice;
@@ -135,24 +174,10 @@
 }
 
 void PlaceByDetail(const Raster& scaled, CanvasPlacement& placement) {
-  const int channels = scaled.Channels();
-  if (placement.Width > placement.CanvasWidth) {
-    std::vector<std::array<std::uint32_t, 256>> columns(static_cast<std::size_t>(scaled.Width()));
-    for (std::int32_t y = 0; y < scaled.Height(); ++y) {
-      const std::uint8_t* pixel = scaled.Row(y);
-      for (auto& column : columns) ++column[Grey(pixel, channels)], pixel += channels;
-    }
-    placement.Left = -DetailedWindow(columns, placement.CanvasWidth);
-  }
-  if (placement.Height > placement.CanvasHeight) {
-    std::vector<std::array<std::uint32_t, 256>> rows(static_cast<std::size_t>(scaled.Height()));
-    for (std::int32_t y = 0; y < scaled.Height(); ++y) {
-      const std::uint8_t* pixel = scaled.Row(y);
-      for (std::int32_t x = 0; x < scaled.Width(); ++x, pixel += channels)
-        ++rows[static_cast<std::size_t>(y)][Grey(pixel, channels)];
-    }
-    placement.Top = -DetailedWindow(rows, placement.CanvasHeight);
-  }
+  if (placement.Width > placement.CanvasWidth)
+    placement.Left = -DetailedWindow(scaled, Lines::Columns, placement.CanvasWidth);
+  if (placement.Height > placement.CanvasHeight)
+    placement.Top = -DetailedWindow(scaled, Lines::Rows, placement.CanvasHeight);
 }
 
 void DrawOnCanvas(const Raster& scaled, const CanvasPlacement& placement, Raster& canvas,
